Undoing or redoing a change made by a command or a dialog can look as if nothing happened. No field takes the focus for such a step, and the values it puts back may belong to a page that is not on screen, so the user may press Undo again and lose more than intended. After each Undo or Redo, the status bar should briefly name the step that was taken back or done again. It should also list any pages other than the current one whose numbers or zone names changed. Focus and stored values should behave as they do now.

In `step`, the name of a history step never reaches the user at the moment the step is taken. The function reads only `place` from the step that `nextUndo` or `nextRedo` gives, moves the history, restores the values into the model, calls `show` and returns `place`. For a typed field that is enough feedback, because the caller can use the place to show where the value changed.

It is not enough for steps that come from `recordCommand`, which always records place 0. The process menu records "Project Details" and "Copy Criteria to All Pages" this way. Undoing the first changes details that are probably not on the input screen at all, and undoing the second mostly changes pages that the user is not looking at. The title and the Edit menu follow the history, but neither says what has just happened. The Undo entry then names the next step, not the one just taken back.

The natural remedy is a short message in the status bar. The toolkit already offers `windowstatusmessage`, which shows a text over the status bar parts for a while and then lets them show again. That suits a confirmation that needs no answer. A `wmessagebox` would interrupt every Ctrl+Z, and this class uses it for things the user has to read, so I rule it out.

I send the message from `step` and not from its caller. The return value carries only the place, so the caller does not learn the name of the step, and it would have to read the history or the menu text to find it. The document also already shows the title and the Edit menu itself, so reporting a step belongs to the same responsibility. The signature stays `std::optional<int> step(bool back)`, and the place is returned as before.

The name alone leaves one question open for a command that touches several pages: where did the values change? I therefore compare the model before and after the restore, and add the numbers of the pages that differ. The page in `CurrentPage` is left out, because the user can see its fields. The other pages are the ones that need words.

The comparison covers a page's row of `PageIntegers`, its row of `PageReals` and the names of its ten zones, found through `zoneNumber`. The stored results cannot cause a false hit, because `restoreInto` keeps every result row of the project it writes to. A difference in `PageIntegers` is therefore always a value of the user's. Job details and list selections belong to no single page, so a step that changes only those is reported by its name alone.

Take a project with page 1 on screen, where the summer design temperature is 95 on every page except page 3, which has 90. Suppose the user copies the criteria to all pages and then chooses Undo. Under the present lines the model gets 90 back on page 3, `step` returns 0, and no text says so. Under the new lines the same values come back and 0 is still returned, but the status bar reads "Undone: Copy Criteria to All Pages, with changes on page 3". Redo then reads "Redone: Copy Criteria to All Pages, with changes on page 3".

For a typed change, say the floor area of zone 3 with page 1 on screen, the message is "Undone: Floor area of zone 3". The only page that differs is the one on screen, so the list of pages is empty and nothing follows the name. If four other pages differ, the list reads "pages 2, 3, 4 and 5", so the wording has to handle one page, two pages and more than two.

The order inside `step` matters. The step has to be picked before `undo` or `redo` moves the position, as the present comment already says. I keep a reference to the whole step instead of copying its place. That is safe because `undo` and `redo` only change the index and leave the vector of steps alone, so both the name and the place can still be read after the restore. The copy of the tables also has to be taken before `restoreInto`, since that call overwrites the model. One copy of the tables for each Undo is a small cost for something a person triggers by hand.

When there is no step to take, the early return stays in front of everything else, so no message appears and the result is still `std::nullopt`. The Edit menu greys the entries in that state, so a text such as "Nothing to undo" would rarely be seen and I leave it out.

Two comments need attention. The comment at the top of the file says that the functions which change the history end with `show`. That would no longer be exact for `step`, which sends its message after `show`, so I reword it. The comment in `recordCommand` explains that place 0 means no field gets the focus, and it is the right spot to say that the status message is what the user sees instead.

A test should use a toolkit that records status messages. It should pin the text for a one-field change, for a step recorded with `recordCommand` that changes one other page, and for one that changes several, in both directions. It should also check that the page on screen is never listed, that the returned place is unchanged, and that a call with nothing to undo sends no message. Any existing test that compares the complete sequence of toolkit calls around Undo still has to be checked, because it would now see one more call.

@@ -2,13 +2,16 @@
  * Ties the model's project file name, the project file, the undo history and the window's title
  * and Edit menu together. read and readPage load the file into the model and, when loading fails,
  * put back the name and page they replaced. write saves the file and marks the history clean.
- * finishScreenChange and recordCommand add history steps and step walks them; these, like rename,
- * write and startHistory, end with show, so the title and the Undo and Redo items follow the
- * history.
+ * finishScreenChange and recordCommand add history steps and step walks them, saying in the status
+ * bar which step it took back or did again; these, like rename, write and startHistory, call show,
+ * so the title and the Undo and Redo items follow the history.
  */
 #include "app/projectdocument.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/changes.h"
 #include "app/recentprojects.h"
@@ -19,6 +22,46 @@
 #include "toolkit/toolkit.h"
 
 namespace kovrin {
+
+namespace {
+
+// The pages other than `shown` whose numbers or zone names differ between two states of the
+// project. What belongs to no page, such as the job's details, counts for none.
+std::vector<int> otherPagesChanged(const ProjectTables& before, const ProjectTables& after, int shown) {
+  std::vector<int> pages;
+  for (int page = 1; page <= kPages; ++page) {
+    if (page == shown) continue;
+    const std::size_t index = static_cast<std::size_t>(page - 1);
+    bool changed = before.PageIntegers.at(index) != after.PageIntegers.at(index) ||
+                   before.PageReals.at(index) != after.PageReals.at(index);
+    for (int column = 1; column <= kZoneColumns && !changed; ++column) {
+      const int zone = zoneNumber(page, column);
+      changed = before.zoneName(zone) != after.zoneName(zone);
+    }
+    if (changed) pages.push_back(page);
+  }
+  return pages;
+}
+
+// "page 2", "pages 2 and 4", "pages 2, 3 and 5"; `pages` holds at least one.
+std::string pagesText(const std::vector<int>& pages) {
+  std::string text = pages.size() == 1 ? "page " : "pages ";
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0) text += i + 1 == pages.size() ? " and " : ", ";
+    text += std::to_string(pages[i]);
+  }
+  return text;
+}
+
+// The status bar's words for a step just taken: "Undone: Floor area of zone 3", and for one that
+// reached pages not on screen "Redone: Copy Criteria to All Pages, with changes on pages 2 and 3".
+std::string stepText(bool back, const std::string& name, const std::vector<int>& otherPages) {
+  std::string text = (back ? "Undone: " : "Redone: ") + name;
+  if (!otherPages.empty()) text += ", with changes on " + pagesText(otherPages);
+  return text;
+}
+
+}  // namespace
 
 // A project keeps the template's name until it is opened or saved under another, so New and
 // start-up show "Untitled".
@@ -145,16 +188,19 @@
 }
 
 void ProjectDocument::recordCommand(std::string_view what) {
-  // A dialog's or command's step has place 0: Undo puts no field in focus for it.
+  // A dialog's or command's step has place 0: Undo puts no field in focus for it, and what it
+  // changes may not be on screen. The status message of step is then what tells the user.
   m_history.record(std::string(what), 0, ChangeableValues(m_model.tables()));
   show();
 }
 
 std::optional<int> ProjectDocument::step(bool back) {
   if (back ? !m_history.canUndo() : !m_history.canRedo()) return std::nullopt;
-  // Read before undo or redo moves the position, which would change which step nextUndo and
-  // nextRedo name.
-  const int place = (back ? m_history.nextUndo() : m_history.nextRedo()).place;
+  // Picked before undo or redo moves the position, which would change which step nextUndo and
+  // nextRedo name. They move nothing but the position, so the reference stays good.
+  const EditHistory<ChangeableValues>::Step& taken = back ? m_history.nextUndo() : m_history.nextRedo();
+  // Kept to tell afterwards which pages the step changed.
+  const ProjectTables before = m_model.tables();
   if (back) {
     m_history.undo();
   } else {
@@ -162,7 +208,10 @@
   }
   m_history.current().restoreInto(m_model);
   show();
-  return place;
+  // The Edit menu now names the steps that come next; the status bar names the one just taken.
+  const std::vector<int> otherPages = otherPagesChanged(before, m_model.tables(), m_model.CurrentPage);
+  m_toolkit.windowstatusmessage(stepText(back, taken.name, otherPages));
+  return taken.place;
 }
 
 void ProjectDocument::show() {
